The tests of the serial transport call `Read` with a buffer and nothing else, and they do not call `Heard` at all. Programs built on the core can also have a read end on a descriptor, at a reply's last byte or at a time limit of their own, and can listen for an answer that comes late. A regression in any of these would pass these tests unnoticed. Please cover the documented results, including that a reply already arriving is not cut off, and that a read without a limit still returns on a closed port or a lost line.

`SerialPort` has two forms of `Read`. The first takes only the buffer. The second also takes a `ReadEnd`, which can name a descriptor that interrupts the wait, a `ReplyTracker` that recognises the last byte of a reply, and a limit in place of the usual 11 seconds. The tests here use only the first form, so a port that ignored every field of `ReadEnd` would still pass them. `Heard` is in the same position, because no test here calls it. Another test program may touch these paths through a higher layer, which still has to be checked, but the port's own promises belong next to the port's other tests.

The gap matters because the device handles of the C interface promise exactly these behaviours: a cancel that ends a wait, a timeout chosen by the caller and a reply that can end as soon as it is whole. They probably reach them through `ReadEnd`. If the port lost one of these ends, the failure would appear far from its cause, as a slow read or a cancel that does nothing.

I want to stay in this file and on the existing fixture. It already gives each test a pseudo-terminal, a fake keyboard and a port, and the new cases need exactly that. A separate test file would duplicate the setup, and going through the exported functions would add frames and reset commands that say nothing about the port. So I add a small fixture function, `readUntil`, which makes one read with a given `ReadEnd` and returns its status, its bytes and how long it took. Most of the new cases need at least two of those three values.

For the interrupt I need a descriptor that a test can make readable from another thread. An `eventfd` is the smallest such thing on Linux, and a small `Interrupt` class closes it at the end of the test. I open it non-blocking so that `lower` can answer two questions in one call: `eventfd_read` succeeds only if the signal is still there, and it also clears it. With a pipe I would have two descriptors to look after and would gain nothing.

The limit comes first. On a silent line, a read with a limit of 150 ms has to return `QUILLON_ERR_TIMED_OUT` with no bytes. The plain form would wait its 11 seconds on the same line and return `QUILLON_ERR_NO_REPLY`, so the status and the duration each reveal a port that ignores the limit. I check that the read took at least 140 ms and less than 3 seconds. The lower bound leaves a little room for rounding to whole milliseconds, and the upper bound leaves room for a loaded machine while staying far below 11 seconds.

The same test then sets the limit to 5 seconds and sends ESC 'r' 'p'. The read has to return those three bytes with `QUILLON_OK` in less than 3 seconds, because the limit bounds the wait and must not become a fixed delay. I do not test a reply that is still arriving when the limit passes. The interface describes the limit only for the case where nothing has been received, so any expectation there would be my own invention.

The tracker is harder to test, because the only visible difference is time. Without a tracker, a read that has taken ESC 'r' 'q' still waits 79 ms for the pause. With a tracker of kind `StatusAnswer`, the reply has ended at its third byte and the read returns at once. One measurement below 79 ms would be fragile, since the scheduler can delay a single read by that much. So I make five reads per kind of reply and compare only the quickest with `kInterByteTimeoutMs`. A port that ignores the tracker needs the pause in all five, so this does not weaken the check.

I run that loop over all three kinds, because each has its own rule for the last byte. The read reply used here is ESC 's', four digits, '?', FS, ESC 'r' 'p', which is eleven bytes, and the line test's answer is the two bytes ESC 'y'. Each read must return exactly the bytes sent, the tracker must report `ended()`, and its `size()` must equal the length of the reply. The last check shows that the port passed every byte to the tracker.

A tracker must not disable the pause either. If the encoder stops after ESC 's' '1' '2', the tracker never reports an end, and the read has to fall back on the pause. For that input I expect the four bytes, `ended()` false and a duration of at least 70 ms. Without this case, a port that waited for the tracker alone would look correct until a reply was cut short.

The interrupt has two sides. While nothing has arrived, a readable descriptor ends the read with `QUILLON_ERR_ESCAPE`. I check this once with the descriptor raised 50 ms into the wait and once with it already readable when the read begins. The second read also shows that the first one did not consume the signal. After `lower` takes the signal back, a further read on the same port has to return a reply normally. I give these reads a limit of 5 seconds, so a port that ignored the descriptor would fail with the wrong status instead of hanging.

The other side is a reply that has already begun, which the interrupt must not cut off. A lost reply here could mean a card that was read and then thrown away. A device thread sends the first part, raises the descriptor 20 ms later and sends the rest after another 20 ms. The reader starts either at once or after 30 ms, so the interrupt comes either during the read or before it, while the first bytes are still waiting. In both cases the whole reply has to come back and the descriptor has to be readable afterwards. The gap of about 40 ms between the two parts is the same gap the existing pause test uses for bursts that belong together.

`Heard` separates a late answer from a silent line. I expect false on a silent line, true when bytes are already waiting, and true when they arrive while it listens. It also promises to drop what it takes and to send nothing. To check the first, I follow it with a read limited to 50 ms, which must time out. To check the second, I read the master side, which must be empty. I place this beside the test for stale input, since both deal with bytes that belong to an earlier command.

Two existing tests gain one read each, with `kNoLimit`. On a closed port that read has to return `QUILLON_ERR_NOT_OPEN`, and because it comes before the check of `buffer[0]`, that check now covers it too. On a lost line it has to return `QUILLON_ERR_NO_REPLY`. These are the situations where having no limit is dangerous, because a mistake there would block the caller for good.

Nothing outside the tests changes, and every existing check stays as it is. The file needs `<sys/eventfd.h>` for the descriptor, `<algorithm>` for `std::min` and `reply_tracker.h` for the tracker, which the port's header already includes but which I now use directly. The comment at the top lists what the file covers, so I extend it with the added ends of a read and the late answers. The expectations all come from the documented behaviour of the interface. If one of them fails, I would first suspect the port and not the test.

@@ -1,13 +1,17 @@
 // The serial transport against a pseudo-terminal whose master side the
 // test drives: line settings, exclusivity, exact bytes, stale input,
-// the pause that ends a reply, the 400-byte cap and a line that is lost.
+// the pause that ends a reply, the ends a caller may add to a read (an
+// interrupt, a followed reply, a limit), late answers, the 400-byte cap
+// and a line that is lost.
 #include "quillon/core/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +28,12 @@
 #include "pty_pair.h"
 #include "quillon/core/serial_line_speed.h"
 #include "recording_terminal_calls.h"
+#include "reply_tracker.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using protocol::ReplyTracker;
 using quillon::SerialPort;
 using quillon_test::Bytes;
 using quillon_test::bytesOf;
@@ -41,6 +47,27 @@
   return Bytes(buffer.begin(), buffer.begin() + got.count);
 }
 
+// A descriptor that turns readable when the test says so, as another
+// thread's cancel would make it.
+class Interrupt {
+ public:
+  Interrupt() = default;
+  ~Interrupt() { ::close(fd_); }
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+  void raise() { EXPECT_EQ(eventfd_write(fd_, 1), 0); }
+  // Takes the signal back; false when it was no longer there.
+  bool lower() {
+    eventfd_t count = 0;
+    return eventfd_read(fd_, &count) == 0;
+  }
+
+ private:
+  int fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.isOpen()) << pty.errorText(); }
@@ -51,6 +78,20 @@
     termios tio{};
     EXPECT_EQ(tcgetattr(pty.master(), &tio), 0);
     return tio;
+  }
+
+  // One read that may end as `end` says: what it gave and how long it took.
+  struct Outcome {
+    quillon::Status status;
+    Bytes bytes;
+    Clock::duration took;
+  };
+  Outcome readUntil(const SerialPort::ReadEnd& end) {
+    ReadBuffer buffer{};
+    const auto start = Clock::now();
+    const auto got = port.Read(buffer, end);
+    const auto took = Clock::now() - start;
+    return {got.status, received(buffer, got), took};
   }
 
   PtyPair pty;
@@ -144,6 +185,9 @@
   ReadBuffer buffer{};
   buffer.fill(0xAA);
   EXPECT_EQ(port.Read(buffer).status, QUILLON_ERR_NOT_OPEN);
+  SerialPort::ReadEnd unbounded;
+  unbounded.limit = SerialPort::kNoLimit;
+  EXPECT_EQ(port.Read(buffer, unbounded).status, QUILLON_ERR_NOT_OPEN);
   EXPECT_EQ(buffer[0], 0xAA);
   EXPECT_TRUE(port.Close());
 }
@@ -240,6 +284,30 @@
   EXPECT_EQ(received(buffer, got), bytesOf("rp"));
 }
 
+// An answer that comes after its wait ended is taken and dropped, and told
+// apart from a line that stayed silent.
+TEST_F(SerialPortTest, HeardTellsALateAnswerFromASilentLine) {
+  ASSERT_TRUE(port.Open(pty.slavePath(), 9600));
+  EXPECT_FALSE(port.Heard(50ms)) << "nothing arrived";
+
+  pty.write(bytesOf("late"));
+  std::this_thread::sleep_for(50ms);  // let it reach the port's queue
+  EXPECT_TRUE(port.Heard(50ms)) << "bytes were waiting";
+
+  std::thread device([&] {
+    std::this_thread::sleep_for(50ms);
+    pty.write(bytesOf("later"));
+  });
+  EXPECT_TRUE(port.Heard(500ms)) << "bytes came while it listened";
+  device.join();
+
+  SerialPort::ReadEnd end;
+  end.limit = 50ms;
+  EXPECT_EQ(readUntil(end).status, QUILLON_ERR_TIMED_OUT)
+      << "what was heard is dropped";
+  EXPECT_TRUE(pty.receive(20ms).empty()) << "nothing is sent";
+}
+
 // Bursts closer than the 79 ms pause make one reply; a longer pause cuts
 // the reply there.
 TEST_F(SerialPortTest, APauseEndsTheReplyAndShorterGapsDoNot) {
@@ -267,6 +335,51 @@
   }
 }
 
+// A reply the caller follows ends with its last byte, without the pause.
+// The quickest of five reads counts: a busy system may hold up any one.
+TEST_F(SerialPortTest, AFollowedReplyEndsWithoutThePause) {
+  struct Row {
+    const char* what;
+    ReplyTracker::Kind kind;
+    std::string reply;
+  };
+  const Row rows[] = {
+      {"read reply", ReplyTracker::Kind::ReadReply, "\x1bs1234?\x1c\x1brp"},
+      {"status answer", ReplyTracker::Kind::StatusAnswer, "\x1brq"},
+      {"line test", ReplyTracker::Kind::LineTest, "\x1by"},
+  };
+  ASSERT_TRUE(port.Open(pty.slavePath(), 9600));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto quickest = Clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+      ReplyTracker tracker(row.kind);
+      SerialPort::ReadEnd end;
+      end.reply = &tracker;
+      pty.write(bytesOf(row.reply));
+      const Outcome got = readUntil(end);
+      EXPECT_EQ(got.bytes, bytesOf(row.reply));
+      EXPECT_TRUE(tracker.ended());
+      EXPECT_EQ(tracker.size(), row.reply.size());
+      quickest = std::min(quickest, got.took);
+    }
+    EXPECT_LT(quickest,
+              std::chrono::milliseconds(SerialPort::kInterByteTimeoutMs));
+  }
+}
+
+TEST_F(SerialPortTest, AFollowedReplyCutShortEndsOnThePause) {
+  ASSERT_TRUE(port.Open(pty.slavePath(), 9600));
+  ReplyTracker tracker;
+  SerialPort::ReadEnd end;
+  end.reply = &tracker;
+  pty.write(bytesOf("\x1bs12"));
+  const Outcome got = readUntil(end);
+  EXPECT_EQ(got.bytes, bytesOf("\x1bs12"));
+  EXPECT_FALSE(tracker.ended());
+  EXPECT_GE(got.took, 70ms);
+}
+
 // A reader the system kept from running longer than the pause that ends
 // a reply: its second look at the keyboard takes 150 ms, and the rest of
 // the reply arrives meanwhile.
@@ -306,6 +419,25 @@
   port.Close();
 }
 
+// The caller's limit stands in for the 11 s and has a status of its own.
+TEST_F(SerialPortTest, TheCallersLimitEndsTheWaitOnASilentLine) {
+  ASSERT_TRUE(port.Open(pty.slavePath(), 9600));
+  SerialPort::ReadEnd end;
+  end.limit = 150ms;
+  const Outcome silent = readUntil(end);
+  EXPECT_EQ(silent.status, QUILLON_ERR_TIMED_OUT);
+  EXPECT_TRUE(silent.bytes.empty());
+  EXPECT_GE(silent.took, 140ms);
+  EXPECT_LT(silent.took, 3s);
+
+  end.limit = 5s;
+  pty.write(bytesOf("\x1brp"));
+  const Outcome answered = readUntil(end);
+  EXPECT_EQ(answered.status, QUILLON_OK);
+  EXPECT_EQ(answered.bytes, bytesOf("\x1brp"));
+  EXPECT_LT(answered.took, 3s) << "must not wait for the limit";
+}
+
 TEST_F(SerialPortTest, AReadTakesAtMostFourHundredBytes) {
   ASSERT_TRUE(port.Open(pty.slavePath(), 9600));
   Bytes big(450);
@@ -321,6 +453,52 @@
             Bytes(big.begin() + 400, big.end()));
 }
 
+TEST_F(SerialPortTest, AnInterruptEndsTheWaitAndStaysReadable) {
+  ASSERT_TRUE(port.Open(pty.slavePath(), 9600));
+  Interrupt interrupt;
+  SerialPort::ReadEnd end;
+  end.interruptFd = interrupt.fd();
+  end.limit = 5s;
+  std::thread cancel([&] {
+    std::this_thread::sleep_for(50ms);
+    interrupt.raise();
+  });
+  EXPECT_EQ(readUntil(end).status, QUILLON_ERR_ESCAPE);
+  cancel.join();
+  EXPECT_EQ(readUntil(end).status, QUILLON_ERR_ESCAPE)
+      << "readable before the read began";
+  EXPECT_TRUE(interrupt.lower());
+
+  pty.write(bytesOf("\x1brp"));
+  EXPECT_EQ(readUntil(end).bytes, bytesOf("\x1brp"));
+}
+
+// The interrupt comes between the two parts of a reply: during the read,
+// or before it, while the first part waits to be read.
+TEST_F(SerialPortTest, AnInterruptCutsOffNoReplyThatHasBegun) {
+  ASSERT_TRUE(port.Open(pty.slavePath(), 9600));
+  for (const auto readAfter : {0ms, 30ms}) {
+    SCOPED_TRACE(readAfter.count());
+    Interrupt interrupt;
+    SerialPort::ReadEnd end;
+    end.interruptFd = interrupt.fd();
+    std::thread device([&] {
+      pty.write(bytesOf("\x1bs12"));
+      std::this_thread::sleep_for(20ms);
+      interrupt.raise();
+      std::this_thread::sleep_for(20ms);
+      pty.write(bytesOf("34?\x1c\x1brp"));
+    });
+    // Without a delay the read may begin before the first byte.
+    std::this_thread::sleep_for(readAfter);
+    const Outcome got = readUntil(end);
+    device.join();
+    EXPECT_EQ(got.status, QUILLON_OK);
+    EXPECT_EQ(got.bytes, bytesOf("\x1bs1234?\x1c\x1brp"));
+    EXPECT_TRUE(interrupt.lower()) << "left readable for the caller";
+  }
+}
+
 TEST_F(SerialPortTest, LostLineEndsReadAtOnceAndFailsWrite) {
   ASSERT_TRUE(port.Open(pty.slavePath(), 9600));
   std::thread unplug([&] {
@@ -335,6 +513,9 @@
 
   // And again on a line that was lost before the read began.
   EXPECT_EQ(port.Read(buffer).status, QUILLON_ERR_NO_REPLY);
+  SerialPort::ReadEnd unbounded;
+  unbounded.limit = SerialPort::kNoLimit;
+  EXPECT_EQ(readUntil(unbounded).status, QUILLON_ERR_NO_REPLY);
   std::array<std::uint8_t, 2> frame{0x1B, 'e'};
   EXPECT_EQ(port.Write(frame), QUILLON_ERR_WRITE);
   EXPECT_TRUE(port.Close());
